The key table tests check Qt key presses only as a key number with modifiers. No test passes a whole key event, although key functions, dial keys and hot keys all store such events through the table. The rule that an event without a native scan code names no physical key is therefore unchecked. Please cover events that have a scan code and events that have none. Also pin that the "A" key gives code 0 and not the "no key" value, with no modifiers and with Shift, Ctrl, Alt and Super held together. A failing key press case should report its modifiers as well as its key.

The key press checks stop one step short of what the program uses. The loop in the `FromQtKey` test passes `c.qtKey` and `c.mods` to `KBTable::FromQtKey` and compares the five fields of the result. That is a pair of numbers, not an event. The file includes gtest and `<thread>` but not `<QKeyEvent>`, and `KBTable.h` only forward-declares that class, so as things stand no event can be built here at all.

The table also offers `FromKeyEvent`, which key functions, dial keys and hot keys all rely on to store a key event from the keyboard. Its contract has two halves. An event gives what `FromQtKey` gives for its key and modifiers, and an event without a native scan code names no physical key, so its code is -1. The second half exists only in `FromKeyEvent`, which means that no table of `FromQtKey` cases can ever protect it.

Code 0 makes this more delicate than it looks. The comment in the local `Case` struct says that -1 stands for no key because 0 is taken by "A". A row for `Qt::Key_A` would pin exactly that distinction, and it belongs at the head of the `FromQtKey` table, in front of the `Qt::Key_C` row. I want it twice: once with no modifiers, and once with Shift, Ctrl, Alt and Super together. The second row also shows that the four flags do not displace one another.

Take `Qt::Key_A` with modifiers 0. `MAC::Key_A` is 0, so the new row expects code 0 and four false flags. If someone later treated 0 as "nothing found" and turned it into -1, this row would fail at `p.code`. With all four modifiers held, the expected code is still 0 and every flag is true. The same key in an event with scan code 0 has to give -1, so the two answers for "A" stand clearly apart.

For events with a scan code I prefer written-out expectations to a comparison of `FromKeyEvent` with `FromQtKey`. A comparison would be shorter, but it would pass whenever both functions are wrong in the same way. It would also print two unfamiliar results instead of the one that was wanted. Explicit rows cost a few lines and say directly that `Qt::Key_Exclam` with Shift is `MAC::Key_1`, and that `Qt::Key_5` with the keypad flag is `MAC::Key_Pad5`.

Since both tests then need the same row type and the same five comparisons, I move the struct into the anonymous namespace as `PressCase` and put the comparisons into `ExpectPress`. Every field that the loop compares today is still compared. The remark that a modifier pressed alone gives -1 with its own flag set is about `FromQtKey` rows, so it stays in that test and does not go into the shared type.

The shared helper also removes an awkwardness in the failure text. Each present check streams only `c.qtKey` in hexadecimal. The two `Qt::Key_5` rows differ only in the keypad flag, so a failure in either one prints 35. With a trace that holds key and modifiers, the first reads "key 35 modifiers 20000000" and the second "key 35 modifiers 0". One `SCOPED_TRACE` in the helper covers all five comparisons, so the suffix on each of them is no longer needed.

Building the event gets its own small helper, `PressOf`, which takes a key, modifiers and a scan code and returns the resulting key press. It uses the `QKeyEvent` constructor with native values, because that is the one that accepts a scan code. The modifiers are plain `unsigned` in the rows, so they pass through `QFlag` to become `Qt::KeyboardModifiers`. Returning the key press and not the event avoids any question about copying a `QKeyEvent`.

The scan code should matter only as present or absent. I therefore ask each row of the event test with two different nonzero scan codes, 1 and 54, and expect the same answer from both. For `Qt::Key_C` with Super, both calls must give `MAC::Key_C` and only the command flag. An implementation that began to derive the key from the scan code would have to disagree with at least one of the expectations. A row for `Qt::Key_unknown` makes sure that having a scan code does not invent a key: its code stays -1.

For events without a scan code I first check that `FromQtKey` does know the key. Otherwise -1 could simply mean that the table lacks it, and the check would prove little. Then I try three forms: an explicit scan code of 0, the same with Ctrl held, and the short `QKeyEvent` constructor that takes no native values. The short form is what code that synthesises events would probably use, so it deserves its own line.

In that test I compare the code alone. The contract is explicit that the code is -1, but it does not spell out separately what happens to the flags of such an event, and I do not want a test to settle that by accident. I also leave lone modifier keys out of the event rows. `QKeyEvent::modifiers()` flips the modifier that belongs to the pressed key, so the flags such an event reports are not the ones handed to the constructor. The `FromQtKey` rows for Control, Meta and Shift already cover those keys without that complication.

The remaining work is small. `<QKeyEvent>` joins the includes, and the comment at the top of the file gains a sentence saying that presses are asked for in both forms. The test target needs the Qt GUI headers on its include path; `FromKeyEvent` itself takes a `QKeyEvent`, so that is probably the case already, but it still has to be checked when building. Nothing in the table itself has to change, because the new expectations follow from what it already promises.

@@ -3,10 +3,12 @@
  * predicates, the symbols typed with Shift, text turned into key codes, and Qt key events turned
  * into a code with modifier flags. Code 0 is a real key, "A", so several tests look at how a miss
  * differs from that key. The table is shared static state. Look-ups are used here without a call
- * to Init, and one test lets eight threads ask at once.
+ * to Init, and one test lets eight threads ask at once. Key presses are asked for both as a key
+ * number with modifiers and as a whole QKeyEvent, with and without a native scan code.
  */
 #include "common/text/KBTable.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +29,33 @@
     return KBTable::isNumber(k) + KBTable::isLetter(k) + KBTable::isFunction(k) +
            KBTable::isOperator(k) + KBTable::isDirection(k) + KBTable::isOperation(k) +
            KBTable::isPunctuation(k) + KBTable::isControls(k);
+}
+
+// A key with its modifiers and the key press it has to give.
+struct PressCase {
+    int qtKey;
+    unsigned mods;
+    int code; // -1 stands for no key, since 0 is taken by "A"
+    bool shift, ctrl, alt, command;
+};
+
+// The trace names the modifiers too, as some cases share the key and differ only in them.
+void ExpectPress(const PressCase& c, const KBTable::sKeyPress& p)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "key " << c.qtKey << " modifiers " << c.mods);
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_EQ(p.shift, c.shift);
+    EXPECT_EQ(p.ctrl, c.ctrl);
+    EXPECT_EQ(p.alt, c.alt);
+    EXPECT_EQ(p.command, c.command);
+}
+
+// Asks with a whole event. A scan code of 0 means that the event has none.
+KBTable::sKeyPress PressOf(int qtKey, unsigned mods, quint32 scanCode)
+{
+    const Qt::KeyboardModifiers modifiers = QFlag(static_cast<int>(mods));
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0);
+    return KBTable::FromKeyEvent(event);
 }
 
 } // namespace
@@ -199,20 +228,15 @@
 // Super as Control and Command, shifted symbols and keypad keys to their keys.
 TEST(KBTable, FromQtKey)
 {
-    struct Case {
-        int qtKey;
-        unsigned mods;
-        // -1 stands for no key, since 0 is taken by "A". A modifier pressed alone gives -1 with
-        // its own flag set.
-        int code;
-        bool shift, ctrl, alt, command;
-    };
+    // A modifier pressed alone gives -1 with its own flag set.
     const unsigned S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier, M = Qt::MetaModifier,
                    P = Qt::KeypadModifier;
     // The keypad flag alone separates twin keys: Key_5 with it is Key_Pad5, without it Key_5.
     // Shifted symbols go back to the key that types them, so Key_Exclam becomes Key_1 with shift
     // still set.
-    const Case cases[] = {
+    const PressCase cases[] = {
+        {Qt::Key_A, 0, MAC::Key_A, false, false, false, false},
+        {Qt::Key_A, S | C | A | M, MAC::Key_A, true, true, true, true},
         {Qt::Key_C, M, MAC::Key_C, false, false, false, true},
         {Qt::Key_Z, C | S, MAC::Key_Z, true, true, false, false},
         {Qt::Key_Exclam, S, MAC::Key_1, true, false, false, false},
@@ -230,12 +254,38 @@
         {Qt::Key_unknown, 0, -1, false, false, false, false},
         {0x00e9, 0, -1, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        const KBTable::sKeyPress p = KBTable::FromQtKey(c.qtKey, c.mods);
-        EXPECT_EQ(p.code, c.code) << std::hex << c.qtKey;
-        EXPECT_EQ(p.shift, c.shift) << std::hex << c.qtKey;
-        EXPECT_EQ(p.ctrl, c.ctrl) << std::hex << c.qtKey;
-        EXPECT_EQ(p.alt, c.alt) << std::hex << c.qtKey;
-        EXPECT_EQ(p.command, c.command) << std::hex << c.qtKey;
-    }
-}
+    for (const PressCase& c : cases)
+        ExpectPress(c, KBTable::FromQtKey(c.qtKey, c.mods));
+}
+
+// The scan code only says that a physical key was pressed. Its number must not change the result,
+// so each case is asked with two of them.
+TEST(KBTable, FromKeyEventWithScanCode)
+{
+    const unsigned S = Qt::ShiftModifier, M = Qt::MetaModifier, P = Qt::KeypadModifier;
+    const PressCase cases[] = {
+        {Qt::Key_A, 0, MAC::Key_A, false, false, false, false},
+        {Qt::Key_C, M, MAC::Key_C, false, false, false, true},
+        {Qt::Key_Exclam, S, MAC::Key_1, true, false, false, false},
+        {Qt::Key_5, P, MAC::Key_Pad5, false, false, false, false},
+        {Qt::Key_unknown, 0, -1, false, false, false, false},
+    };
+    for (const PressCase& c : cases) {
+        for (quint32 scanCode : {1u, 54u})
+            ExpectPress(c, PressOf(c.qtKey, c.mods, scanCode));
+    }
+}
+
+TEST(KBTable, FromKeyEventWithoutScanCode)
+{
+    for (int qtKey : {Qt::Key_A, Qt::Key_C, Qt::Key_5, Qt::Key_F12, Qt::Key_Left}) {
+        SCOPED_TRACE(qtKey);
+        // The table knows the key, so the -1 below comes from the missing scan code.
+        EXPECT_NE(KBTable::FromQtKey(qtKey, 0).code, -1);
+        EXPECT_EQ(PressOf(qtKey, 0, 0).code, -1);
+        EXPECT_EQ(PressOf(qtKey, Qt::ControlModifier, 0).code, -1);
+        // The short constructor sets no native values at all.
+        const QKeyEvent plain(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        EXPECT_EQ(KBTable::FromKeyEvent(plain).code, -1);
+    }
+}
